FindScheme knows a scheme only by the exact name in the two lists. Someone who types AVS for AHV, or Credit card with a blank, gets nothing, although the entry exists. Let the lookup also accept, in any letter case, Asmens kodas for AK, AVS for AHV, Credit card and Credit-card for Creditcard, EMBG and EMSO for JMBG, Henkilotunnus for HETU, Isikukood for IK, Mod10 and Modulo 10 for Modulo10, Mod97 and Modulo 97 for Modulo97, and RVNR for VSNR. The result should be the listed entry under its listed name. Both lists stay unchanged, and listed names keep precedence.

FindScheme walks kSchemeList, then kBuildingBlocks, and compares each entry.name with the requested name through SameIgnoringCase. When neither loop finds a match, it returns nullptr. Letter case is therefore the only freedom a caller has. Any other spelling of a listed scheme ends the same way as a word that means nothing at all.

That is awkward for this catalogue, because many of its names are short forms from one language or one habit of writing. The AHV class is the old Swiss social insurance number, which French speakers call AVS. AK and IK are the Lithuanian and Estonian personal codes, whose full native names are Asmens kodas and Isikukood. JMBG belongs to the former Yugoslavia, where EMBG and EMSO are also in use. Somebody who knows the number by one of those names has no hint that the catalogue already contains it.

Two inputs show the gap. FindScheme("avs") compares the text with every entry of both lists, matches none and returns nullptr. FindScheme("Modulo 97") also returns nullptr: the entry is spelled Modulo97, and SameIgnoringCase rejects names of different lengths before it looks at a single character. With the other names in place, the first call returns the AHV entry and the second returns the Modulo97 entry.

My first thought is to add rows to the lists themselves, but that is wrong here. The comment above kSchemeList calls it the window's list, and the array is declared with 52 entries. An extra row for AVS would appear there as a second scheme and shift the positions of the rows after it. A separate table that only the lookup reads keeps the other names out of both lists.

I also consider making SameIgnoringCase skip blanks and hyphens. That would cover Credit card and Modulo 10, but it would do nothing for AVS or RVNR. It would also break the promise in the comment above the function, which says that "Luhn" and "Luhn " never match. An explicit table accepts exactly the spellings I have chosen, so the comparison rule can stay as it is.

Each row of the table, kOtherNames, pairs a name with a pointer to a CatalogueEntry. I prefer the pointer to an index, because a bare number would say nothing to a reader and would silently point at the wrong scheme if the lists were reordered. The pointer comes from a small constexpr function, Listed, which searches both lists for an exact spelling. The row then reads naturally, as AVS next to Listed("AHV"), and the search is done at compile time.

Listed returns nullptr for a spelling that is in neither list, so a typing error in the table could otherwise turn into an ordinary failed lookup. A static_assert rules that out by requiring every row to have an entry. The same check rejects an other name that is itself a listed name, since the lists are searched first and such a row could never be reached. This second test compares exact spelling, so it would miss a clash that differs only in case. That is harmless, because the listed name would still win.

Order matters in FindScheme. The new loop runs after the two existing ones, so every name that finds an entry today returns before the other names are consulted. "verhoeff" still resolves to its scheme-list row and "Luhn" still resolves to its building block. Only names that give nullptr today can give a different answer, and only if they match one of the thirteen spellings in the table.

The caller receives the address of the listed entry, not a new entry carrying the typed name. For "avs" the returned name is therefore "AHV", and the pointer equals the one FindScheme("AHV") returns. Whatever a caller does with an entry, probably showing its name or calling its factory, then works without knowing that another name was used. The pointers refer to constant arrays, so they stay valid for the whole run as before.

An other name does not make an unfinished scheme usable. Modulo97 has a null factory, so looking up Mod97 finds an entry with nothing to create, exactly as looking up Modulo97 does. This fits the file's rule that rows without a factory are still found by name. Mod10 deserves a thought, because people sometimes use that phrase for the Luhn rule. I point it at Modulo10, the entry whose name it shortens, since Luhn has its own clear name.

The other names use plain ASCII. Henkilotunnus is written without its umlaut because SameIgnoringCase folds single bytes and would not reliably fold a multi-byte letter. The empty name still finds nothing, as no other name is empty, and "AVS " with a trailing blank is still rejected by the length test. The file comment and the comment on FindScheme both speak of two lists only, so they have to mention the third table. I also include string_view directly, because the new struct stores one.

A test should look up all thirteen spellings and require the same pointer as the listed name gives, with a few of them in mixed case, such as "aVs" and "credit CARD". It should confirm that the returned name is the listed one, and that an empty name, an unknown word and "AVS " give nullptr. It is also worth pinning that SchemeList still has 52 entries and that BuildingBlocks has three, so that nobody later moves the other names into the lists.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed list of 52 scheme names the window shows, each paired with a factory or with
  * null, plus a short list of three building blocks. CreateScheme turns a row position into a new
- * scheme object, and FindScheme looks a name up in both lists without regard to case. Both lists
- * are constant arrays, so the spans and entry pointers handed out stay valid for the whole run.
+ * scheme object, and FindScheme looks a name up in both lists without regard to case. A third
+ * table gives some entries other names, which FindScheme tries last and which lead to the listed
+ * entry; neither list shows them. All three are constant arrays, so the spans and entry pointers
+ * handed out stay valid for the whole run.
  * Rows whose factory is null are still listed and found by name; only CreateScheme treats them as
  * empty.
  */
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cctype>
+#include <string_view>
 
 #include "schemes/general/luhn.h"
 #include "schemes/general/verhoeff.h"
@@ -24,7 +27,8 @@
 namespace {
 
 // The window's list. A row whose class is null creates nothing, and the
-// window treats it as no selection.
+// window treats it as no selection. A second name for a scheme belongs in
+// kOtherNames below, not here, where it would show as a scheme of its own.
 // clang-format off
 constexpr std::array<CatalogueEntry, 52> kSchemeList{{
     {"ACL", nullptr},  // 0
@@ -88,6 +92,52 @@
     {"Modulo97", nullptr},
 }};
 
+// The entry of either list that is spelled exactly like this, case included, or null. Only the
+// table below uses it, at compile time.
+constexpr const CatalogueEntry* Listed(std::string_view name) {
+  for (const CatalogueEntry& entry : kSchemeList) {
+    if (entry.name == name) return &entry;
+  }
+  for (const CatalogueEntry& entry : kBuildingBlocks) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Another name that people use for a listed entry: its name in another
+// language, or another spelling.
+struct OtherName {
+  std::string_view name;
+  const CatalogueEntry* entry;
+};
+
+// In alphabetical order, in ASCII only, as the comparison folds single bytes.
+constexpr std::array<OtherName, 13> kOtherNames{{
+    {"Asmens kodas", Listed("AK")},
+    {"AVS", Listed("AHV")},
+    {"Credit card", Listed("Creditcard")},
+    {"Credit-card", Listed("Creditcard")},
+    {"EMBG", Listed("JMBG")},
+    {"EMSO", Listed("JMBG")},
+    {"Henkilotunnus", Listed("HETU")},
+    {"Isikukood", Listed("IK")},
+    {"Mod10", Listed("Modulo10")},
+    {"Mod97", Listed("Modulo97")},
+    {"Modulo 10", Listed("Modulo10")},
+    {"Modulo 97", Listed("Modulo97")},
+    {"RVNR", Listed("VSNR")},
+}};
+
+// Whether each other name leads to an entry and is not itself a listed name,
+// which would be found first and leave the row without use.
+constexpr bool OtherNamesFitTheLists() {
+  for (const OtherName& other : kOtherNames) {
+    if (other.entry == nullptr || Listed(other.name) != nullptr) return false;
+  }
+  return true;
+}
+static_assert(OtherNamesFitTheLists(), "an other name without an entry, or already listed");
+
 // Different lengths fail at once, so "Luhn" and "Luhn " never match; two empty names do. Each byte
 // goes through unsigned char before std::tolower, because a negative char value is outside what
 // tolower accepts.
@@ -118,8 +168,9 @@
 }
 
 // The scheme list is searched first, so a name in both lists resolves to its scheme-list row;
-// "verhoeff" finds row 48. "Luhn" is found only among the building blocks. An unknown name gives
-// null.
+// "verhoeff" finds row 48. "Luhn" is found only among the building blocks. The other names come
+// last, so they never hide a listed one; "avs" gives the entry of "AHV", under that name. A name
+// found in none of the three gives null.
 const CatalogueEntry* FindScheme(std::string_view name) {
   for (const CatalogueEntry& entry : kSchemeList) {
     if (SameIgnoringCase(entry.name, name)) return &entry;
@@ -127,6 +178,9 @@
   for (const CatalogueEntry& entry : kBuildingBlocks) {
     if (SameIgnoringCase(entry.name, name)) return &entry;
   }
+  for (const OtherName& other : kOtherNames) {
+    if (SameIgnoringCase(other.name, name)) return other.entry;
+  }
   return nullptr;
 }
 
